When the application moves the SDK overlay to another scene while the earlier scene is still alive, the earlier overlay keeps running. A screen left open on it stays registered as a native view, so the new scene gets neither the pointer nor the back key. Coming back to the earlier scene then builds a second overlay beside the first. Please make the overlay that loses its place go inactive, with its open screens giving input back. Attaching to a scene that already has an overlay should return that one, active again, with its screens as they were.

Attach compares the requested scene only with the scene of the layer in the static slot. If they match, it returns the current layer. Otherwise it creates a new root, adds the components and overwrites the slot. Overwriting the slot is all that happens to the layer that was there before: its root stays active in its own scene, and nothing tells its screens that they have been replaced.

That matters because of what a screen does while it is enabled. OverlayScreen::OnEnable calls NativeViews::Open, and the view is closed only in OnDisable. While any native view is shown, the engine's Input reports the pointer as lifted and the back key as up. A screen left open in an earlier scene therefore takes input away from the scene the application is now in, even though that scene's own layer shows nothing.

The second half of the problem appears on the way back. Take scenes A and B, both alive, with one screen open on A's layer, and call Attach with A, then B, then A. Today the second call leaves A's view open, so NativeViews::anyShown still answers true and B gets no pointer. In the third call, Current is B's layer, the scene comparison fails, and a second SdkOverlayLayer root is built in A. A then holds two canvases and two event systems serving native views, and one press of the back key can probably reach a screen on each layer.

With the new code, the second call moves the slot to B's layer and deactivates A's root. A's screen gets OnDisable, its view closes, and if no other view is open, B has its input back from the next frame on. The third call finds A's existing layer, puts it in the slot, deactivates B's layer and activates A's again. The screen gets OnEnable, opens a fresh view and is shown as before, with the same onBack, and A still has a single overlay root.

I deactivate the replaced layer rather than destroy it. Destroying it would also close the views, but it would throw away a screen that an ad or a consent form may still hold a reference to, and that flow would probably never get its answer. Calling NativeViews::Close on the old screens directly is no better, because they would stay active without a view and nothing would reopen it later. SetActive uses the hooks the screens already have, so opening and closing stay paired in OverlayScreen and only a comment is needed there.

To find an earlier layer I ask the scene itself through FindObjectOfType, with inactive objects included, since a layer at rest is inactive by definition. A map from scenes to layers would do the same job, but it would need cleaning up whenever a scene ends, and the scene already owns that knowledge. The lookup skips destroyed components. A layer whose destruction is only queued can still be found, which is equally true of the current layer today, because Current checks nothing but destroyed().

The order inside Register is deliberate. It reads the previous layer first, then moves the slot, then deactivates the previous layer and finally activates the new one. A component that calls Current from its OnDisable thus already gets the layer that takes over, and the old views are closed before the returning ones open. The previous layer always belongs to a different scene here, because Attach has already returned if the current layer is in the requested one. For a layer that has just been built, activation should change nothing, since its root starts out active. That early return stays as it is, so attaching twice to the same scene gives the same layer without touching its state.

A test should attach to two living scenes with a screen open on the first. After the second Attach it should check that anyShown is false and that the first root is inactive. After going back, it should check that Attach returns the same pointer as the first time, that the scene has exactly one OverlayLayer with inactive ones included, that anyShown is true again and that the second scene's layer is inactive. It is also worth destroying the first scene while its layer is at rest and checking that Current still answers the second scene's layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay canvas in a scene and routes the back key to its screens. Attach registers
- * the new layer in a static weak slot, Current reads that slot, and AddScreen hangs full-screen
- * children under the layer. Each screen opens a native view when enabled and closes it when
- * disabled.
+ * the scene's layer in a static weak slot, building it if the scene has none, and puts the layer
+ * that held the slot to rest. Current reads that slot, and AddScreen hangs full-screen children
+ * under the layer. Each screen opens a native view when enabled and closes it when disabled, so
+ * the screens of a layer at rest take no input from the engine.
  */
 #include "platform/sdk/ads/overlay_layer.h"
 
@@ -23,12 +24,28 @@
   return layer;
 }
 
+// Gives the slot to `layer` and puts the layer of another scene that held it to rest: its object
+// goes inactive, which closes the native views of its screens but keeps the screens themselves.
+void Register(const std::shared_ptr<OverlayLayer>& layer) {
+  const auto previous = OverlayLayer::Current();
+  // The slot moves first, so that a component told of its end by OnDisable already finds the layer
+  // that takes over.
+  Attached() = layer;
+  if (previous) previous->gameObject()->SetActive(false);
+  // Wakes a layer that was at rest; one just built is active already.
+  layer->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 std::shared_ptr<OverlayLayer> OverlayLayer::Attach(Engine::Scene& scene) {
-  // Only a layer in this very scene is reused; for another scene a new one is built and takes over
-  // the slot.
   if (auto current = Current(); current && &current->gameObject()->scene() == &scene) return current;
+  // The scene may have been attached before and lost the slot to another one since. Its layer is
+  // then at rest, hence the search among inactive objects, and comes back with its screens.
+  if (auto resting = scene.FindObjectOfType<OverlayLayer>(true)) {
+    Register(resting);
+    return resting;
+  }
   auto& root = scene.CreateRoot(ObjectName);
   root.AddComponent<Engine::UI::RectTransform>();
   auto canvas = root.AddComponent<Engine::UI::Canvas>();
@@ -37,7 +54,7 @@
   root.AddComponent<Engine::UI::GraphicRaycaster>();
   root.AddComponent<Engine::UI::EventSystem>()->ServeNativeViews();
   auto layer = root.AddComponent<OverlayLayer>();
-  Attached() = layer;
+  Register(layer);
   return layer;
 }
 
@@ -75,6 +92,8 @@
   if (onBack_) onBack_();
 }
 
+// Runs again each time the layer wakes from rest, so one screen may hold several views in its life,
+// one after the other.
 void OverlayScreen::OnEnable() { view_ = Engine::NativeViews::Open(); }
 
 void OverlayScreen::OnDisable() { Engine::NativeViews::Close(view_); }
